The display options tests never check that a colour scheme picked in the dialog takes effect immediately and survives leaving with Escape. Losing either behaviour would go unnoticed. Cover both for the dark scheme, including its window palette, text, background and key colours.

The scheme test in this class, schemeFillsTheColourFields, ends by comparing the colour of each KeyGroup in the logic with the chosen scheme. It probably reads those values after the dialog is closed normally, where the fields are copied into the logic anyway. DisplayOptions promises more than that: TakeScheme takes a scheme at once, and it stays when the dialog is left with Escape. DisplayOptionsDialog also runs the callback given to setApplyNow so that the window can apply the values while the dialog is still open. No slot exercises that callback, so a dialog that took the scheme only on closing would still pass.

I add a separate slot instead of extending the existing one, because a dialog can end only once and this case has to end with Escape. The callback stores a copy of logic.values() in an optional, so the test sees what the window would see at that moment. I don't count the calls. The contract is that the callback runs after the values are taken, and the stored copy checks exactly that.

The choice of scheme matters. The default Settings have colorScheme at WindowColors::Stored, so a scheme that also uses Stored would make the palette comparison pass even if nothing were taken. The dark scheme is at kDarkSchemeIndex, which is 2, so two presses of Key_Down from the default entry reach it, and its windows value is probably WindowColors::Dark. The test checks the index before going on, so a changed order in the chooser fails there and not in a confusing colour comparison.

Take a dialog that wrongly drops the scheme on Escape. The logic would go back to foreColor 0xFF0000, backColor 0xF2FFFF and Stored, and today no check notices. With the new slot, the comparison with the stored copy fails. If the callback never runs, the optional is empty and has_value() fails before Escape is sent. With the promised behaviour, the result is Rejected, the values equal the copy, and the palette, text, background and three key colours match the dark scheme.

@@ -64,6 +64,7 @@
     void escapeDiscardsPickedColoursButKeepsFonts();
     void absurdStoredSizesAndHelp();
     void schemeFillsTheColourFields();
+    void chosenSchemeAppliesAtOnceAndSurvivesEscape();
     void keyGroupsAreNamedApart();
 
 private:
@@ -308,6 +309,33 @@
         QCOMPARE(values.Key(group).colour, chosen.Key(group));
 }
 
+void DisplayOptionsDialogTest::chosenSchemeAppliesAtOnceAndSurvivesEscape() {
+    ShownDialog shown{Settings{}};
+    // The hook stands in for the window: it keeps the values the logic holds when it runs.
+    std::optional<DisplayOptionsValues> applied;
+    shown.dialog.setApplyNow([&] { applied = shown.logic.values(); });
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.dialog));
+    auto* scheme = shown.child<QComboBox>("colorSchemeBox");
+    scheme->setFocus();
+    // Two steps down from the default colours reach the dark scheme.
+    QTest::keyClick(scheme, Qt::Key_Down);
+    QTest::keyClick(scheme, Qt::Key_Down);
+    QCOMPARE(scheme->currentIndex(), int(kDarkSchemeIndex));
+    QVERIFY(applied.has_value());
+
+    QTest::keyClick(&shown.dialog, Qt::Key_Escape);
+    QCOMPARE(shown.dialog.result(), int(QDialog::Rejected));
+    const ColourScheme& chosen = ColourSchemes()[kDarkSchemeIndex];
+    const DisplayOptionsValues& after = shown.logic.values();
+    // Escape leaves what the window has already applied.
+    QVERIFY(after == *applied);
+    QVERIFY(after.colorScheme == chosen.windows);
+    QCOMPARE(after.foreColor, chosen.text);
+    QCOMPARE(after.backColor, chosen.background);
+    for (KeyGroup group : {KeyGroup::Number, KeyGroup::Operator, KeyGroup::Function})
+        QCOMPARE(after.Key(group).colour, chosen.Key(group));
+}
+
 void DisplayOptionsDialogTest::keyGroupsAreNamedApart() {
     ShownDialog shown{Settings{}};
     QStringList names;
